Let the mouse wheel turn the pages of a tab control. Today, rolling the wheel while the pointer is on one of the tabs does nothing in the control, so with the mouse a user can only click each caption in turn. With the pointer on a tab, rolling towards the user should go to the next page and rolling away to the previous one, one page per notch, stopping at the first and last page. The program should get the same tab-changed event as after a click. Fine-grained wheels must work too. Elsewhere on the control the wheel should behave as it does now.

The subclass procedure `forward` is where messages for the tab control can be caught first. It handles two cases itself: parent notices, which go to the owning window, and `WM_ERASEBKGND` for a strip. `WM_MOUSEWHEEL` is neither, assuming `isParentNotice` covers what its comment in the header says (commands, notifications, paint and colour requests), so it falls through to `DefSubclassProc`. The common control gives the wheel no meaning for its tabs, so the current page stays where it is. What is needed is a wheel branch in `forward` and a way to turn the page as a user would.

The second part needs care, because `TCM_SETCURSEL` changes the selection without sending `TCN_SELCHANGE`. If the wheel code only sent that message, the tabs would show a new selection while the controls of the old page stayed visible, and no handler would hear of it. The two things `notify` does on `TCN_SELCHANGE`, calling `applyStates` and raising `Event::TabChanged` unless the program is writing, therefore have to happen for the wheel as well. I move them into `pageTurned` and call it from both places, so that a click and a wheel turn cannot drift apart.

One alternative is to go through `writeInt` with `Prop::CurrentTab`. That is the program's own path and it raises no event, which is right for code but wrong for a user's action. Another is to send a made-up `TCN_SELCHANGE` to the window and let it find its way back to `notify`. That would work, but it is a detour through the window's control lookup to reach an object I already have. Calling the shared function directly is simpler.

The wheel should act only when the pointer is on a tab. `WM_MOUSEWHEEL` may go to the window with the focus, and `DefWindowProc` passes an unused one up to the parent, so the tab control can receive wheel messages meant for a control on its page. Turning the page under someone who is trying to scroll a text would be a nuisance. The message carries screen coordinates, so I convert them with `ScreenToClient` and ask `TCM_HITTEST`. A negative answer means the pointer is not on a tab, and the message then goes on to `DefSubclassProc` exactly as before. The coordinates are cast to `short` first, because a monitor to the left of or above the primary one gives negative values. A disabled tab control is treated like a miss, since a user cannot click its tabs either.

The message's delta is in units where `WHEEL_DELTA`, 120, is one notch, and a finer wheel or a touchpad sends smaller amounts. I keep the remainder in `wheelRest_` and turn a page for each whole notch collected. The remainder is dropped when the direction reverses or when a wheel message arrives with the pointer off the tabs, so that an old fraction does not count towards a later movement. A negative delta means rolling towards the user, hence the sign change in `turnPages(-notches)`.

Take a control with three pages showing page 0, and a delta of -120 over a tab. At present the message goes to `DefSubclassProc` and `current()` is still 0. With the new code `notches` is -1, `turnPages` gets 1, page 1 is selected, its controls are shown and one `TabChanged` is raised. If the same movement arrives as three deltas of -40, the remainder goes to -40, then -80, and the third message completes the notch and turns the page.

At the ends the page number is clamped instead of wrapping round, because a fast roll that jumps from the last page to the first is disorienting. A delta of 120 on page 0 asks for page -1, which clamps to 0. That equals the current page, so `turnPages` returns without an event. The message still counts as handled, as the pointer is on the tabs. A single message of -240 moves two pages and raises one event, which suits handlers that read the current tab. The clamp always has a valid range, because a successful hit test means there is at least one tab.

Both the erase branch and the wheel branch have to get from the `HWND` to the `TabControl`, so I put that lookup in a small static helper, `of`. It can still return null, and both callers check for that.

A test should pin down the step in each direction, the stop at both ends without an event, the three deltas of -40, the dropped remainder on a reversal, and a wheel message over the page area leaving the page alone. It should also confirm that setting `Prop::CurrentTab` from code still raises nothing. One thing remains to be checked by hand: where the focus goes when the wheel hides the page holding the focused control. That probably matches what happens when the program switches pages, since both end in `applyStates`.

@@ -1,5 +1,7 @@
 // The tab control: its page captions are `items`; a control with this tab
 // control as parent and a page index shows only while that page is current.
+// The user turns the pages by clicking a tab, with the arrow keys, or with
+// the mouse wheel while the pointer is on one of the tabs.
 #include <algorithm>
 
 #include "platform/win32/text.h"
@@ -45,16 +47,49 @@
         return true;
     }
     LRESULT notify(NMHDR* header) override {
-        if (header->code == TCN_SELCHANGE) {
-            ui.applyStates(window);
-            if (!ui.codeIsWriting()) raise(Event::TabChanged);
-        }
+        if (header->code == TCN_SELCHANGE) pageTurned();
         return 0;
     }
 
 private:
     bool strip_ = false;
+    int wheelRest_ = 0;  // what the wheel turned short of a whole notch
     int current() const { return hwnd ? static_cast<int>(SendMessageW(hwnd, TCM_GETCURSEL, 0, 0)) : -1; }
+
+    // The user chose another page: shows its controls and tells the program.
+    void pageTurned() {
+        ui.applyStates(window);
+        if (!ui.codeIsWriting()) raise(Event::TabChanged);
+    }
+    // Goes `by` pages on (back when negative), at most to the first or last.
+    void turnPages(int by) {
+        int count = static_cast<int>(SendMessageW(hwnd, TCM_GETITEMCOUNT, 0, 0));
+        int page = std::clamp(current() + by, 0, count - 1);
+        if (page == current()) return;
+        SendMessageW(hwnd, TCM_SETCURSEL, page, 0);  // sends no TCN_SELCHANGE
+        pageTurned();
+    }
+    // The wheel turned with the pointer at `pointer` (on the screen): a notch
+    // turns one page. False when the pointer is on none of the tabs.
+    bool wheel(int delta, POINT pointer) {
+        TCHITTESTINFO hit{};
+        hit.pt = pointer;
+        ScreenToClient(hwnd, &hit.pt);
+        bool onTab = IsWindowEnabled(hwnd) &&
+                     SendMessageW(hwnd, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)) >= 0;
+        // A part of a notch counts only while the wheel keeps its direction.
+        if (!onTab || (delta < 0) != (wheelRest_ < 0)) wheelRest_ = 0;
+        if (!onTab) return false;
+        wheelRest_ += delta;
+        int notches = wheelRest_ / WHEEL_DELTA;
+        wheelRest_ %= WHEEL_DELTA;
+        if (notches != 0) turnPages(-notches);  // towards the user is negative
+        return true;
+    }
+    // The tab control whose window is `hwnd`; null when there is none.
+    static TabControl* of(WindowRec* owner, HWND hwnd) {
+        return static_cast<TabControl*>(owner->byId(GetDlgCtrlID(hwnd)));
+    }
 
     // The controls on the pages tell their parent, the tab control; it
     // passes that on to the window, where the controls are looked up.
@@ -62,8 +97,13 @@
         auto* owner = reinterpret_cast<WindowRec*>(ref);
         if (isParentNotice(msg) && owner->hwnd) return SendMessageW(owner->hwnd, msg, wParam, lParam);
         if (msg == WM_ERASEBKGND) {  // a strip shows its window's skin beside its tabs
-            auto* self = static_cast<TabControl*>(owner->byId(GetDlgCtrlID(hwnd)));
+            auto* self = of(owner, hwnd);
             if (self && self->strip_) return paintParentBackground(hwnd, reinterpret_cast<HDC>(wParam)), 1;
+        }
+        if (msg == WM_MOUSEWHEEL) {
+            auto* self = of(owner, hwnd);
+            POINT pointer{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+            if (self && self->wheel(GET_WHEEL_DELTA_WPARAM(wParam), pointer)) return 0;
         }
         return DefSubclassProc(hwnd, msg, wParam, lParam);
     }
